When a request body is refused with "bad_json", the message is the same whether the text could not be read as JSON or was valid JSON of another type, such as an array. The error for unreadable database text is equally vague: a blank answer, a broken one and one nested too deeply look alike. Please have both messages state the cause, and have the database error also give the size of the text. Neither should quote the text, which may hold passwords or account data. Status, error codes, exception types and the present opening words should stay.

The parse result already tells several situations apart, but most of that is lost when the exception is built. In `jsonObjectBody` one condition covers both `parsed.failure != json::ParseFailure::none` and `!parsed.value.is_object()`, and both end in "Could not parse request body as a JSON object". In `databaseJson` any failure becomes "the database answered no readable JSON". Whoever reads either message has to reproduce the input to learn which case it was.

For a client developer the two halves of that condition call for different repairs. With the body `[1]` the serializer works, and the caller has merely sent the wrong top-level value. With the body `{"a":` the text itself is cut short. Today both give exactly the same message. I want the first to end in ": it holds a JSON array" and the second in ": it cannot be read as JSON", after the present words.

On the database side the most useful distinction is probably between no text at all and damaged text, because a function that returns nothing and a function that returns something broken are looked for in different places. For an empty text the message becomes "the database answered no readable JSON: the text of 0 bytes is blank". A text nested past the limit says "is nested deeper than 64 levels" instead, since `json::kMaxNesting` is 64. The byte count costs nothing and helps to recognise an answer that was cut off.

The obvious shortcut is to append `parsed.reason`, the library's own text for a failed parse. I decide against it because that text usually includes the last token read. A request body here can carry a password, and a database answer can carry account data, so a message that travels to a client or a log should not repeat pieces of them. A description made only from the failure kind, the JSON type name and the size avoids this. The price is that the message gives no line or column, which I accept.

Both functions need the same description, so I put it in one helper, `describeParse`, in the anonymous namespace. It returns a predicate such as "is blank", and each function supplies its own subject. That lets the existing "validation_failed" message use it as well: "Request body " followed by "is nested deeper than 64 levels" is word for word what is sent today, and the wording of the limit then lives in one place. The test for `tooDeep` still has to come before the general one, or deep bodies would change their error code.

The wording for a failed parse needs some care. I choose "cannot be read as JSON" over "is not valid JSON", because the library also refuses a number such as `1e999`, which is grammatically valid but out of range for a double. Blank covers whitespace-only text as well as empty text, using the four whitespace characters that JSON allows. An empty request body never gets that far, since it counts as an empty object, but a body of two spaces does, and it will be told that it is blank. The `duplicateKey` failure is not expected here, because neither function asks for duplicates to be refused. The switch names it all the same, so that every enumerator has a true description.

Nothing else has to move. The exception types, the status 400 and the two error codes remain, and callers such as the authentication endpoints use these functions just as before. The present wording stays as a prefix, so a check that looks for it inside the message still holds. A check that compares the whole message would not, so it is worth looking for one in the tests.

Tests should pin the code and the message for `[1]`, `null`, a truncated object and a whitespace-only body, plus the unchanged text for a body nested 65 levels deep. For `databaseJson` they should cover an empty text, a broken one and one that is too deep, each still throwing `std::runtime_error`. One more case should put a recognisable word into a broken text and check that the word does not turn up in the message.

@@ -3,7 +3,8 @@
  * values. A handler throws AuthError, and answerAuthError() later shapes it to the API version the
  * client named; both error forms end in answerJson(), which sets status and content. Unreadable
  * client input becomes an AuthError, while unreadable database text becomes a plain
- * std::runtime_error, which a handler for AuthError does not catch.
+ * std::runtime_error, which a handler for AuthError does not catch. Either message says what is
+ * wrong with the text, but never quotes it: the text may hold a password or account data.
  */
 #include "backend/api_answers.h"
 
@@ -17,6 +18,26 @@
 
 constexpr const char *kApiVersionHeader = "X-Supabase-Api-Version";
 constexpr const char *kApiVersion = "2024-01-01";
+
+using LimitedJson = json::LimitedParse<nlohmann::ordered_json>;
+
+// What the parse found in `text`, as the end of a sentence whose subject the caller supplies.
+// parsed.reason is left out on purpose, since it repeats a piece of the text.
+std::string describeParse(const LimitedJson &parsed, std::string_view text)
+{
+    switch (parsed.failure) {
+    case json::ParseFailure::tooDeep:
+        return "is nested deeper than " + std::to_string(json::kMaxNesting) + " levels";
+    case json::ParseFailure::duplicateKey:
+        return "repeats a member name";
+    case json::ParseFailure::notJson:
+        // Not "is not valid JSON": a number out of range, such as 1e999, fails here too.
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? "is blank" : "cannot be read as JSON";
+    case json::ParseFailure::none:
+        break;
+    }
+    return std::string("holds a JSON ") + parsed.value.type_name();
+}
 
 } // namespace
 
@@ -67,12 +88,12 @@
     // Tested before the general failure, which would otherwise report excessive nesting as
     // "bad_json".
     if (parsed.failure == json::ParseFailure::tooDeep)
-        throw AuthError(400, "validation_failed",
-                        "Request body is nested deeper than " + std::to_string(json::kMaxNesting) + " levels");
+        throw AuthError(400, "validation_failed", "Request body " + describeParse(parsed, request.body));
     // Valid JSON is not enough: a body such as [1] parses but is refused, so callers can look up
-    // members directly.
+    // members directly. The message tells the client which of the two went wrong.
     if (parsed.failure != json::ParseFailure::none || !parsed.value.is_object())
-        throw AuthError(400, "bad_json", "Could not parse request body as a JSON object");
+        throw AuthError(400, "bad_json",
+                        "Could not parse request body as a JSON object: it " + describeParse(parsed, request.body));
     return std::move(parsed.value);
 }
 
@@ -80,7 +101,8 @@
 {
     auto parsed = json::parseLimited<nlohmann::ordered_json>(text);
     if (parsed.failure != json::ParseFailure::none)
-        throw std::runtime_error("the database answered no readable JSON");
+        throw std::runtime_error("the database answered no readable JSON: the text of " +
+                                 std::to_string(text.size()) + " bytes " + describeParse(parsed, text));
     return std::move(parsed.value);
 }
 
